A cloth can stay glued to its mesh when the pull on it is weak or the steps are short. Any block whose particles end a step within the settling tolerance is put back on the mesh and marked as at rest. That happens even while gravity, an external acceleration or the spring toward smoothed places is drawing them away, so the motion never builds up and depends on the frame rate. Such blocks should keep their progress and stay awake if a particle has room to move. Blocks passed over as asleep while gravity or an external acceleration acts should be marked awake.

The end of LimitBlock decides whether a block has settled. It compares the largest component of stirred with settled * settled, where settled is kSettled converted to local units. stirred probably gathers, per axis, the squared distance from the mesh and the squared motion of the step. If the result is not above the limit, blockStirred_ becomes false and the loop that follows sets offset and previous to the mesh's place, which erases both the displacement and the velocity.

That test is sound for a particle that nothing pulls on, but it is wrong for one that has just begun to move. In Integrate, push is the acceleration times dt * dt, so the first displacement from rest shrinks with the square of the step. Once it falls below kSettled, the block is reset, the next step starts from rest again, and the same tiny displacement is erased again. The cloth then hangs on the mesh for as long as the steps stay that short, although gravity is on.

With kSettled at 1e-5 world units, gravity at 9.81 and an object scale of 1, take dt = 0.001. One step from rest moves a free particle by 9.81e-6, whose square is below 1e-10, so the present lines snap it back each time. With the new lines the offset survives. Ignoring damping, edges and limits, it is 9.81e-6 after one step, about 2.94e-5 after two, and roughly 0.05 after a hundred. The block is then far above the tolerance by its own motion.

A high frame rate is not needed to meet this. With gravity off and an externalAcceleration of 0.03, a step of 1/60 second moves a particle from rest by about 8.3e-6, which is also under the tolerance. A gentle wind therefore does nothing at all today at an ordinary frame rate. The spring has the same weakness when smoothing is on: it pulls toward a smoothed place by spring times the distance, and spring also scales with dt * dt. A block marked in blockOffMesh_ can be snapped back to the mesh before it gets anywhere.

Lowering kSettled or scaling it by dt would only move the threshold, because some weaker acceleration would still fall below it. The tolerance is also a constant in the header and has a sensible meaning as a distance. The real question is whether something draws the particles off the mesh, and the settings answer that directly. So when the motion is small, I also ask whether the world's acceleration is non-zero, or whether the spring leads to smoothed places that are not the mesh's. The stirred test still comes first, so a block that is visibly moving pays nothing extra.

The acceleration is now needed in three functions, so I take the expression out of Integrate into WorldAcceleration, and Integrate gets the same value from it as before. Comparing that vector exactly with zero is deliberate. If externalAcceleration cancels gravity exactly, nothing falls and the block may sleep, while any remainder, however small, adds up over the steps and has to count.

A pull alone must not keep every block awake, because a block of pinned vertices has nothing to move. HasRoom therefore looks for a particle that is not pinned and whose maxDistance exceeds kSettled. Both are world units, so no conversion is needed. It tests pinned before reading the coefficient, since the cloth pins every vertex when it has no coefficients and that array may then be empty. Particles with less room than the tolerance can still settle, as their whole range counts as being on the mesh.

The smoothing's marks need some care. They are meaningful only while smoothingCellSize is above zero, and they matter here only if meshSpring is above zero, since otherwise nothing pulls toward the smoothed places. I also check the block index against the size of blockOffMesh_, because a step with a zero dt may reach this point before the marks exist. That costs one comparison, and only for blocks that look still.

ApplyLimitsAndWrite has a related gap. A block that was not visited only gets its vertices copied if the mesh changed, and blockStirred_ stays as it was. If gravity is switched on after such a block went to sleep, nothing here asks for it to be worked on again. I mark it as stirred when the world's acceleration is non-zero and HasRoom finds a particle, so the next step should pick it up. Whether the pass that picks blocks already notices a changed acceleration still has to be checked, but the mark does no harm if it does. The cost is that a block held on the mesh by its back-stop under gravity now stays awake, which agrees with the header's statement that gravity keeps blocks awake.

A test should step a free cloth many times with dt = 0.001 under gravity and check that it falls clearly below the mesh. A second should do the same with gravity off and an acceleration of 0.03 at 1/60 second. It is also worth pinning down that a fully pinned cloth still equals its mesh under gravity, and that a cloth with no acceleration and no smoothing still comes to rest on the mesh.

@@ -15,6 +15,22 @@
 using cloth::Float4;
 
 const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// What pulls on every free particle alike, in world axes and units per second squared.
+glm::vec3 WorldAcceleration(const Cloth& self) {
+    return (self.useGravity ? kGravity : glm::vec3(0.0f)) + self.externalAcceleration;
+}
+
+// Whether some particle from begin to end may leave the mesh by more than `settled`, in world
+// units like the maximum distances. Coefficients are read for free particles only: there may be
+// none when every vertex is pinned.
+bool HasRoom(const uint8_t* pinned, const ClothSkinningCoefficient* c, size_t begin, size_t end,
+             float settled) {
+    for (size_t i = begin; i < end; ++i) {
+        if (!pinned[i] && c[i].maxDistance > settled) return true;
+    }
+    return false;
+}
 
 // One particle's limits, in local units: r its maximum distance; with the back-stop, n its
 // normal (unit length) and behind how far the sphere's surface lies behind the vertex.
@@ -50,7 +66,7 @@
     const size_t count = rest_.size();
     const float keep = std::pow(1.0f - std::clamp(damping, 0.0f, 1.0f), dt);
     // The world's acceleration in local axes and units.
-    const glm::vec3 acceleration = (useGravity ? kGravity : glm::vec3(0.0f)) + externalAcceleration;
+    const glm::vec3 acceleration = WorldAcceleration(*this);
     const Float4 push = cloth::Load(glm::inverse(glm::mat3(toWorld_)) * acceleration * (dt * dt));
     // More than all the way in one step would overshoot.
     const float spring = std::min(std::max(meshSpring, 0.0f) * dt * dt, 1.0f);
@@ -130,9 +146,20 @@
     }
     const float settled = kSettled * toLocal;
     const size_t block = begin / kBlock;
-    blockStirred_[block] = std::max({stirred[0], stirred[1], stirred[2]}) > settled * settled;
-    if (blockStirred_[block]) return;
-    // Settled: put every particle exactly on the mesh, so that the block can sleep.
+    bool awake = std::max({stirred[0], stirred[1], stirred[2]}) > settled * settled;
+    if (!awake) {
+        // A weak pull or a short step moves a particle from rest by less than the tolerance.
+        // Putting it back each time would keep it from ever leaving, so a block that something
+        // draws off the mesh stays awake however little it moved.
+        const bool smoothedAway = smoothingCellSize > 0.0f && meshSpring > 0.0f &&
+                                  block < blockOffMesh_.size() && blockOffMesh_[block];
+        const bool drawn = smoothedAway || WorldAcceleration(*this) != glm::vec3(0.0f);
+        awake = drawn && HasRoom(pinned_.data(), coefficients_.data(), begin, end, kSettled);
+    }
+    blockStirred_[block] = awake;
+    if (awake) return;
+    // Settled, with nothing to draw it away: put every particle exactly on the mesh, so that the
+    // block can sleep.
     for (size_t i = begin; i < end; ++i) {
         offset[i] = cloth::Load(local[i]) - rest[i];
         previous[i] = offset[i];
@@ -142,6 +169,7 @@
 void Cloth::ApplyLimitsAndWrite(const Mesh& mesh) {
     const glm::vec3* local = mesh.vertices().data();
     const bool backstop = hasBackstop_ && mesh.normals().size() == rest_.size();
+    const bool pulled = WorldAcceleration(*this) != glm::vec3(0.0f);
     const size_t count = rest_.size();
     glm::vec3* out = vertices_.data();
     for (size_t block = 0; block < blockVisited_.size(); ++block) {
@@ -152,9 +180,15 @@
             } else {
                 LimitBlock<false>(mesh, begin, end);
             }
-        } else if (blockChanged_[block]) {
+        } else {
             // Asleep: the particles are on the mesh.
-            std::memcpy(out + begin, local + begin, (end - begin) * sizeof(glm::vec3));
+            if (blockChanged_[block]) {
+                std::memcpy(out + begin, local + begin, (end - begin) * sizeof(glm::vec3));
+            }
+            // It went to sleep before the pull set in: awake from the next step on.
+            if (pulled && HasRoom(pinned_.data(), coefficients_.data(), begin, end, kSettled)) {
+                blockStirred_[block] = 1;
+            }
         }
     }
     mirroredVersion_ = 0;
